mavlink_msg_gimbal_device_set_attitude_pack always needs a quaternion, so a caller that only wants to command angular rates has to know the wire convention for "no attitude" and build a placeholder array itself. Let such a caller pass a null q and get a frame that demands rates without an attitude. Calls that pass four floats must produce the same frame as today.

mavlink_msg_gimbal_device_set_attitude_pack copies q[0] to q[3] straight into the packet and has no way to say that no attitude is meant. The message itself does have one: a quaternion whose four components are all NaN stands for no attitude demand, which is how rate control is expressed. Today that knowledge has to sit with whoever calls the packer. A caller that forgets it and passes four zeros or an identity quaternion sends an attitude instead of leaving it out.

I want the packer to own that convention, because it already owns the layout of the record. A null q is the natural way to ask for it. The parameter is declared as const float q[4], which is really a pointer, so the signature stays as it is and existing calls compile unchanged. A null q also has no valid meaning at present, since the function reads through it immediately. A separate function for rate demands would need its own declaration and would repeat the whole argument list. Inferring a rate demand from the velocities would be wrong, because a caller may well want an attitude and feed-forward rates together.

The four NaN values go into a file-local constant, NO_ATTITUDE_DEMAND, and the function picks either q or that constant before it builds the packet. The packet stays const, and its initialiser stays positional in the same order. Reading through the chosen pointer also means that no reference or pointer to a member of the packed record is needed, which a helper that fills packet.q in place would require.

Take q = {1, 0, 0, 0} with a yaw rate of 0.2. The quaternion part of the payload is the bytes 00 00 80 3F followed by twelve zeros, both now and afterwards. With a null q and the same yaw rate, the present code dereferences a null pointer, which is undefined behaviour. The new code writes four quiet NaNs, normally the bytes 00 00 C0 7F four times, and then the three velocities, flags and target ids exactly as passed. A q that is not null is copied without inspection, so a caller that already supplies four NaNs still gets the values it supplies, and a partly NaN quaternion is not corrected.

The velocities keep their own meaning: a null q with three NaN velocities demands neither an attitude nor a rate and carries only the flags. A test should pack with a null q, decode the message and check with std::isnan that all four components are NaN, while the velocities, flags and targets come back as given. Comparing the components with == would not work, because NaN never equals itself. A second check should pin the frame for an ordinary quaternion, so that the existing path stays byte for byte the same.

@@ -8,8 +8,20 @@
 
 #include "record_codec.h"
 
+#include <limits>
+
 using mavlink_detail::decode_record;
 using mavlink_detail::pack_record;
+
+namespace {
+// The quaternion of a message 284 that demands rates only: all four components NaN.
+constexpr float NO_ATTITUDE_DEMAND[4] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+} // namespace
 
 mavlink_gimbal_device_information_t
 mavlink_msg_gimbal_device_information_decode(const mavlink_message_t *msg)
@@ -35,14 +47,17 @@
     const float q[4], float angular_velocity_x, float angular_velocity_y, float angular_velocity_z)
 {
     // Positional order follows the struct: quaternion, velocities, then the 16-bit flags and the
-    // two target ids, unlike the parameter order. q must hold four floats.
-    const mavlink_gimbal_device_set_attitude_t packet{{q[0], q[1], q[2], q[3]},
-                                                      angular_velocity_x,
-                                                      angular_velocity_y,
-                                                      angular_velocity_z,
-                                                      flags,
-                                                      target_system,
-                                                      target_component};
+    // two target ids, unlike the parameter order. q must hold four floats, or be null for a
+    // demand of the angular velocities alone.
+    const float *const attitude = q != nullptr ? q : NO_ATTITUDE_DEMAND;
+    const mavlink_gimbal_device_set_attitude_t packet{
+        {attitude[0], attitude[1], attitude[2], attitude[3]},
+        angular_velocity_x,
+        angular_velocity_y,
+        angular_velocity_z,
+        flags,
+        target_system,
+        target_component};
     return pack_record(msg, system_id, component_id, MAVLINK_MSG_ID_GIMBAL_DEVICE_SET_ATTITUDE,
                        packet, MAVLINK_MSG_ID_GIMBAL_DEVICE_SET_ATTITUDE_LEN,
                        MAVLINK_MSG_ID_GIMBAL_DEVICE_SET_ATTITUDE_CRC);
